The sub-key tests check existence and removal with single-level names only, and no longer-named sibling is stored when a key is removed. Removing User1 must not take User10 with it. A key that holds nothing but sub-keys must exist, outlive the removal of one of them, and take the rest along when it is removed itself. Please cover these cases, because a mistake there silently loses settings.

The present test establishes that HasKey matches whole names: it asks for User10 while no such key is stored and expects false. The removal half has no matching check. When RemoveKey drops User1, the only survivor the test reads is User0, whose name does not begin with User1. A RemoveKey that deleted every key starting with the given text would therefore pass, although it would destroy an unrelated user's entry.

The second gap is depth. The keys in this test are single-level, while the store's interface describes sub-key paths such as MEASURING_CHANNELS/CHANNEL01. It also promises that HasKey is true for a key holding any value or sub-key, and that RemoveKey deletes everything below the key. A parent that has only sub-keys and no value of its own is the edge case here. An existence check that looked only at direct values would report such a parent as missing.

For the sibling case I extend the existing test, because it already has User1 in place and already makes the whole-name point for HasKey. User10 has to be written after the check that expects it to be absent, and before User1 is removed. Its LogIn value is guest, and I read that value back instead of only calling HasKey, so the check also shows that the content survived. With a prefix-matching removal, the present lines still pass, since User0 is the only survivor read afterwards. With the new check, the read of User10 gives empty text instead of guest, and the test fails. A correct removal gives guest.

The nested case gets a test of its own, since it needs a parent with two children and an unrelated key beside it. CHANNEL01 and CHANNEL02 are written under MEASURING_CHANNELS, and TERMINAL10 under RS. HasKey on MEASURING_CHANNELS must be true at once, although no value sits directly in it. After CHANNEL01 is removed, the parent must still exist and CHANNEL02 must still read Two. After MEASURING_CHANNELS is removed, HasKey must be false for both the parent and CHANNEL02, while COMName under RS/TERMINAL10 still reads COM3. I make the final checks through a second SettingsStore on the same root key and folder, so that they rest on what reached the file and not on anything the first object might hold.

I keep to slash paths in these calls. The backslash spelling probably goes through the same path handling, but that is a separate question and would blur what a failure means. I also leave out what happens to a parent once its last child is removed one by one, because removing the parent directly is the case where everything below must go. The expectations follow from the documented behaviour of HasKey and RemoveKey, so the store itself should need no change. The comment above the removal has to say why User10 is there, otherwise the extra write looks arbitrary.

@@ -227,15 +227,45 @@
     // The empty name is the root key, which exists once any value is stored beneath it.
     EXPECT_TRUE(users.HasKey(QString()));
 
-    // RemoveKey drops the sub-key with all its values and leaves the others alone. It returns true
-    // for an absent key and refuses the empty root key with false.
+    // RemoveKey drops the sub-key with all its values and leaves the others alone, User10 included,
+    // whose name starts with the removed User1. It returns true for an absent key and refuses the
+    // empty root key with false.
+    ASSERT_TRUE(users.Write(QStringLiteral("User10"), QStringLiteral("LogIn"), QStringLiteral("guest")));
     ASSERT_TRUE(users.RemoveKey(QStringLiteral("User1")));
     EXPECT_FALSE(users.HasKey(QStringLiteral("User1")));
+    EXPECT_EQ(users.Read(QStringLiteral("User10"), QStringLiteral("LogIn")), QStringLiteral("guest"));
     EXPECT_TRUE(users.ReadBinary(QStringLiteral("User1"), QStringLiteral("Password")).isEmpty());
     EXPECT_EQ(users.Read(QStringLiteral("User0"), QStringLiteral("LogIn")), QStringLiteral("admin"));
     EXPECT_TRUE(users.RemoveKey(QStringLiteral("User7")));  // nothing there: still fine
     EXPECT_FALSE(users.RemoveKey(QString()));               // never the whole store
     EXPECT_TRUE(users.HasKey(QStringLiteral("User0")));
+}
+
+TEST_F(SettingsStoreTest, NestedKeysMakeTheirParentExistAndGoWithIt) {
+    SettingsStore store(QStringLiteral("QV8T_QUERRY"), dir_.path());
+    const QString parent = QStringLiteral("MEASURING_CHANNELS");
+    const QString first = QStringLiteral("MEASURING_CHANNELS/CHANNEL01");
+    const QString second = QStringLiteral("MEASURING_CHANNELS/CHANNEL02");
+    const QString name = QStringLiteral("ChannelName");
+    ASSERT_TRUE(store.Write(first, name, QStringLiteral("One")));
+    ASSERT_TRUE(store.Write(second, name, QStringLiteral("Two")));
+    ASSERT_TRUE(store.Write(QStringLiteral("RS/TERMINAL10"), QStringLiteral("COMName"), QStringLiteral("COM3")));
+    // The parent has no value of its own; its sub-keys alone make it exist.
+    EXPECT_TRUE(store.HasKey(parent));
+    EXPECT_TRUE(store.HasKey(first));
+
+    // Removing one sub-key leaves the parent and the other sub-key.
+    ASSERT_TRUE(store.RemoveKey(first));
+    EXPECT_FALSE(store.HasKey(first));
+    EXPECT_TRUE(store.HasKey(parent));
+    EXPECT_EQ(store.Read(second, name), QStringLiteral("Two"));
+
+    // Removing the parent takes what is below it, and a separate store sees that in the file.
+    ASSERT_TRUE(store.RemoveKey(parent));
+    SettingsStore again(QStringLiteral("QV8T_QUERRY"), dir_.path());
+    EXPECT_FALSE(again.HasKey(parent));
+    EXPECT_FALSE(again.HasKey(second));
+    EXPECT_EQ(again.Read(QStringLiteral("RS/TERMINAL10"), QStringLiteral("COMName")), QStringLiteral("COM3"));
 }
 
 TEST_F(SettingsStoreTest, OwnerOnlyStoreIsCreatedAndKeptPrivate) {
